The abort test for the recovery watch only covers a single watch that is alive when the abort comes and a game that can be kept in the state folder. CRecoveryOnAbort promises more. Once the watch is gone, an abort should keep and say nothing. A second watch is refused, and the first should stay in force after it. When no folder can take a changed game, that should be said on standard error, and the editor should still end by SIGABRT. Please cover these cases, so that a broken teardown or a silent loss of the game is caught.

The test runs a table of aborts, each in a forked child, and compares what the child says on standard error with what it leaves on disk. A row holds a label, the abort itself and whether the game has changes. Every child builds its watch in the same way, one CRecoveryOnAbort over the room it has just taken, and aborts while that watch is alive. The only thing a row can vary besides the kind of abort is therefore whether there is anything to keep.

The class promises three more things. It acts only while one lives, it allows one at a time and refuses the second, and the line on standard error tells either where the game was kept or that it could not be kept anywhere. None of these can be expressed by the present rows. A destructor that left its handler behind would pass, and so would a refused second watch that tore down the first one's handler when it went away. The second fault is the worse one, because the user would lose the game without any sign.

I extend the table rather than write separate tests. The fork, the pipe, the wait and the check for SIGABRT are needed in the same form for the new cases, and copying them would be most of the work. A row gains two fields with defaults: a TWatch value for the state of the watch, and a flag nowhere for a game no folder can take. The existing rows stay as they are and mean what they meant, since the defaults are a living watch and folders that can be written.

For the watch that has gone, the child builds one in an inner scope, lets it end and then aborts. I use two rows, one with abort() and one with std::terminate, because a watch probably hooks both the signal and the terminate handler, and either could be left installed. For the refused watch, the child builds the first over its room and then a second over a stream of its own, which both go out of scope before the abort. If the second had taken over or undone the first, the expected line would be missing.

For the game that cannot be kept, the child points XDG_STATE_HOME, TMPDIR and HOME at a plain file and places the project under that same file. No folder can be made beneath a plain file, even by root, so this does not depend on permissions. Doing it inside the child means the parent's environment and GAMEFILENAME need no restoring, and it happens before the watch is built, so it holds whenever the folders are looked up.

Take a changed game and an abort() after the watch has gone. Under the present condition, which tests only row.changed, such a row would go on to the check that expects the line ending in the path of Space.vlk, and it would fail although the program is right. With the new condition it goes to the quiet branch: no "velmora:" in what was said, no file at the kept path and an empty note. The row with a refused second watch still goes to the full check and must produce exactly the line with that path.

The row with nowhere to go needs a branch of its own, because it is neither quiet nor kept. There I require that something is said, that it does not contain "was kept as", that the usual file is absent and that the note is empty. I do not pin the exact wording of the failure, since the declaration promises only its meaning. The check for SIGABRT stands before all the branches, so it covers every new row too.

The empty note is a new check for the unchanged row as well. It relies on the rows that do keep a game clearing the note after themselves, which the end of the loop probably does already, as each row expects the same file name to be free again. The comment above the test has to mention the new cases, as it describes what the table covers.

@@ -224,13 +224,20 @@
 // An abort of any kind (an exception that escapes, std::terminate, abort(), a SIGABRT sent
 // to the editor) keeps a changed game as a signal's end does, says where in the same line on
 // standard error and notes it for the next start; the editor then ends by SIGABRT all the
-// same. Without changes nothing is kept or said. Each abort ends a child of the test.
+// same. Without changes, or once the watch has gone, nothing is kept or said; a second watch
+// is refused and leaves the first in force; a game no folder can take is not said to be
+// kept, but something is said. Each abort ends a child of the test.
 TEST_F(Recovery, AnAbortKeepsTheChangedGameAndSaysWhereBeforeTheEditorEnds)
 {
+    // How the watch stands when the abort comes.
+    enum class TWatch { Lives, SecondRefused, Gone };
     struct Row {
         const char* what;
         std::function<void()> abort;
         bool changed;
+        TWatch watch = TWatch::Lives;
+        // No folder can take the game.
+        bool nowhere = false;
     };
     const Row rows[] = {
         {"std::terminate", [] { std::terminate(); }, true},
@@ -239,7 +246,14 @@
         {"abort()", [] { std::abort(); }, true},
         {"SIGABRT sent to it", [] { ::kill(::getpid(), SIGABRT); }, true},
         {"abort() without changes", [] { std::abort(); }, false},
+        {"abort() after a second watch was refused", [] { std::abort(); }, true, TWatch::SecondRefused},
+        {"abort() after the watch has gone", [] { std::abort(); }, true, TWatch::Gone},
+        {"std::terminate after the watch has gone", [] { std::terminate(); }, true, TWatch::Gone},
+        {"abort() with nowhere to keep the game", [] { std::abort(); }, true, TWatch::Lives, true},
     };
+    // A plain file where a folder should be: nothing can be made under it.
+    const std::string blocked = root / "plain";
+    std::ofstream(blocked) << "x";
     const std::string kept = root / "state/velmora/recovered/Space.vlk";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -253,7 +267,19 @@
             ::dup2(pipe[1], STDERR_FILENO);
             ::close(pipe[0]);
             common::CStream room = RECOVERY_ROOM();
+            if (row.nowhere) {
+                for (const char* name : {"XDG_STATE_HOME", "TMPDIR", "HOME"}) ::setenv(name, blocked.c_str(), 1);
+                GAMEFILENAME = blocked + "/Space.vlk";
+            }
+            if (row.watch == TWatch::Gone) {
+                { const CRecoveryOnAbort gone(room); }
+                row.abort();
+            }
             const CRecoveryOnAbort watch(room);
+            if (row.watch == TWatch::SecondRefused) {
+                common::CStream other;
+                const CRecoveryOnAbort second(other);
+            }
             row.abort();
             ::_exit(0);
         }
@@ -266,9 +292,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         const std::string line = "velmora: the game had unsaved changes and was kept as " + kept + "\n";
-        if (!row.changed) {
+        if (row.nowhere) {
+            EXPECT_FALSE(said.empty());
+            EXPECT_EQ(said.find("was kept as"), std::string::npos) << said;
+            EXPECT_FALSE(fs::exists(kept));
+            EXPECT_EQ(REG_READSTRING(RECOVERY_NOTE, ""), "");
+            continue;
+        }
+        if (!row.changed || row.watch == TWatch::Gone) {
             EXPECT_EQ(said.find("velmora:"), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(kept));
+            EXPECT_EQ(REG_READSTRING(RECOVERY_NOTE, ""), "");
             continue;
         }
         EXPECT_NE(said.find(line), std::string::npos) << said;
